The full moon test goes over the whole 95 by 95 picture again for each halo distance it averages, and recomputes the same pixel distances each time. Make the test do much less of this work, with the same pixels, expected values and tolerance for each halo average.

The full moon test first visits all 9025 pixels and computes `d`, the distance from the alpha centre `c`, for its colour and transparency checks. The halo check then takes seven distances and, for each one, walks the 95 by 95 picture again. It calls `std::hypot` on every pixel to find those within 0.5 of `r`. That is 63175 further distance computations, and each of them repeats a value that the first loop already had in `d`. Most of those pixels are then rejected, because a ring is only one pixel wide.

I want to collect the halo sums in the first loop, where `d` is at hand. Rounding `d` gives the one whole distance a pixel can belong to, so the loop can add its alpha to that entry and count it. The halo check then only divides and compares. I could instead restrict each ring's loop to a square around the centre, but the outer rings cover most of the picture and the distances would still be computed repeatedly. The seven distances are all whole numbers, so they can be written as integers and used directly as indices.

The ring membership must stay exactly as it is. A pixel at distance 16.3 passes the present comparison for `r` equal to 16, and it rounds to entry 16. A pixel at 13.2 matches none of the seven distances today; it lands in entry 13, which the check never reads. A pixel at exactly 16.5 is excluded now because the comparison is strict, while `std::lround` would put it in entry 17. I therefore keep the `std::fabs` comparison beside the rounding. Alphas are whole numbers, so the order in which they are summed cannot change the means.

The largest distance checked is 40, so 41 entries are enough, and a bound on the index keeps the far corners of the picture out of the vectors. An empty ring still divides zero by zero and fails the check, as it does today. The expected alphas and the tolerance of 5 stay the same, so the existing expectations already pin the behaviour and no new test is needed.

@@ -176,11 +176,20 @@
   EXPECT_NEAR(c.x, 46, 0.3);
   EXPECT_NEAR(c.y, 47, 0.3);
   int brightest = 0;
+  // Alpha sum and pixel count of the ring at each whole distance up to 40 px. A pixel belongs to
+  // a ring when its distance from the centre is within 0.5 of the ring's.
+  std::vector<double> sum(41);
+  std::vector<int> n(41);
   // The picture is 95 by 95, with the full moon centred near (46, 47). Nothing is drawn from 46.5
   // px out, and the halo band from 12 to 30 px is pale yellow.
   for (int y = 0; y < 95; ++y)
     for (int x = 0; x < 95; ++x) {
       const double d = std::hypot(x - c.x, y - c.y);
+      const int ring = static_cast<int>(std::lround(d));
+      if (ring <= 40 && std::fabs(d - ring) < 0.5) {
+        sum[ring] += p.A(x, y);
+        ++n[ring];
+      }
       if (d < 7) brightest = std::max(brightest, p.R(x, y));
       if (d >= 46.5) {
         EXPECT_EQ(p.A(x, y), 0) << x << "," << y;
@@ -193,17 +202,8 @@
     }
   EXPECT_NEAR(brightest, 224, 12);
   // Halo alpha at a few distances, averaged over a ring.
-  for (auto [r, expected] : {std::pair{10.0, 63}, {16.0, 49}, {20.0, 40}, {24.0, 31}, {30.0, 19}, {35.0, 11}, {40.0, 5}}) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < 95; ++y)
-      for (int x = 0; x < 95; ++x)
-        if (std::fabs(std::hypot(x - c.x, y - c.y) - r) < 0.5) {
-          sum += p.A(x, y);
-          ++n;
-        }
-    EXPECT_NEAR(sum / n, expected, 5) << "at distance " << r;
-  }
+  for (auto [r, expected] : {std::pair{10, 63}, {16, 49}, {20, 40}, {24, 31}, {30, 19}, {35, 11}, {40, 5}})
+    EXPECT_NEAR(sum[r] / n[r], expected, 5) << "at distance " << r;
 }
 
 TEST(Moon, PhasesLightTheRightSideThenTheLeft) {
